The ordered-draws tests always run 40 items with one turn per item, so on a team of four every thread has the same number of turns. Nothing checks the order once some threads have run out of turns while others continue, or when an item takes more than one turn. Cover both, including a block with no items, because the draw sequence must depend only on team size and turn counts.

`RunItems` passes `kItems` and a literal 1 to `RunOrderedBlocks`, and each item calls `draws.Take` once with the turn `i - begin`. With 40 items on four threads, every block holds 10 items and every thread has 10 turns, so all four threads take part in every round. The rule that a thread out of turns is passed over is therefore not exercised on a full team, and neither is an item that owns several consecutive turns.

Changing only the item count would not be enough. `ThreadBlock` gives blocks whose lengths differ by at most one item, so with one turn per item the shorter threads miss just the final round. `OrderedDraws::Slot` has to cap a finished thread's contribution at its own turn count, and that cap matters only when a later round is at least one past the start of a shorter thread's absence. Two turns per item produce that case. For this reason I let `RunItems` take both the number of items and the turns per item, with defaults of `kItems` and 1. Existing calls then still run 40 items with one turn each, where the turn number `(i - begin) * turnsPerItem + k` reduces to `i - begin`. A second helper would only repeat the same loop over `failing` and the same early return when `Take` gives false.

Take 42 items with two turns each on four threads. The blocks hold 11, 11, 10 and 10 items, which makes 22, 22, 20 and 20 turns. In round 21, thread 0 must get place 21 + 21 + 20 + 20 = 82, out of 84 turns numbered from 0. Without the cap it would wait for place 84, which never comes up. With 3 items, the blocks hold 1, 1, 1 and 0 items, and the recorded order must be 0, 1, 2, 0, 1, 2. The present helper can express neither input, since it always records one entry per item for 40 items.

The test should pin down the whole sequence, not just its length. I build the expected order round by round from `ThreadBlock`: in round r, thread t contributes item `begin + r / kTurns` if that item lies before `end`. Looping r up to `items * kTurns` is more than enough, because no block has more turns than all the items together, and surplus rounds add nothing. The team may turn out smaller than four, so the expectation uses the reported `T` and needs no skip. A separate size check against `items * kTurns` does not rely on `ThreadBlock`.

One limit remains: a wrong place number would probably show up as a test that hangs, because `Take` waits until its turn comes. I accept that, since adding a timeout to the helper would make the test depend on timing. The helper's comment also has to change, because it promises 40 items and a single turn for each.

@@ -17,20 +17,25 @@
 constexpr long long kItems = 40;
 constexpr int kThreads = 4;
 
-// Runs the 40 items on 4 threads; an item of `failing` throws what raise()
-// throws before taking its turn.  The items whose turn ran, in turn order;
-// *teamSize, when given, is set to the number of threads of the team.
+// Runs `items` items on 4 threads, each item taking `turnsPerItem` turns; an
+// item of `failing` throws what raise() throws before taking its first turn.
+// The items whose turns ran, one entry a turn, in turn order; *teamSize, when
+// given, is set to the number of threads of the team.
 template <class Raise>
 std::vector<long long> RunItems(const std::vector<long long>& failing, Raise raise,
-                                int* teamSize = nullptr) {
+                                int* teamSize = nullptr, long long items = kItems,
+                                long long turnsPerItem = 1) {
   std::vector<long long> order;
-  RunOrderedBlocks(kItems, 1, kThreads,
+  RunOrderedBlocks(items, turnsPerItem, kThreads,
                    [&](int t, int T, long long begin, long long end, OrderedDraws& draws) {
                      if (teamSize != nullptr && t == 0) *teamSize = T;
                      for (long long i = begin; i < end; ++i) {
                        for (long long f : failing)
                          if (f == i) raise(i);
-                       if (!draws.Take(t, i - begin, [&] { order.push_back(i); })) return;
+                       for (long long k = 0; k < turnsPerItem; ++k) {
+                         const long long turn = (i - begin) * turnsPerItem + k;
+                         if (!draws.Take(t, turn, [&] { order.push_back(i); })) return;
+                       }
                      }
                    });
   return order;
@@ -45,6 +50,26 @@
   const long long perBlock = kItems / T;
   for (long long r = 0; r < perBlock; ++r)
     for (long long t = 0; t < T; ++t) EXPECT_EQ(order[r * T + t], t * perBlock + r);
+}
+
+TEST(OrderedDraws, ThreadOutOfTurnsIsPassedOver) {
+  // On 4 threads, 42 items make blocks of 11, 11, 10 and 10 items: the last
+  // two rounds belong to threads 0 and 1.  With 3 items the last block is empty.
+  constexpr long long kTurns = 2;
+  for (long long items : {42LL, 3LL}) {
+    int T = 0;
+    const std::vector<long long> order = RunItems({}, [](long long) {}, &T, items, kTurns);
+    std::vector<long long> expected;
+    for (long long r = 0; r < items * kTurns; ++r)
+      for (int t = 0; t < T; ++t) {
+        long long begin, end;
+        ThreadBlock(items, t, T, &begin, &end);
+        const long long item = begin + r / kTurns;
+        if (item < end) expected.push_back(item);
+      }
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(items * kTurns));
+    EXPECT_EQ(order, expected) << items << " items on " << T << " threads";
+  }
 }
 
 TEST(OrderedDraws, FatalErrorInATeamReachesTheCallerWhole) {
